Saving profiles can write a level, highest level, lives count, hourglass fill or level time that the next load rejects, and one such value costs the player the whole profile table. Those values should be saved within the ranges that loading accepts.

The comment above WritePlayerRecord promises that a save never writes a record the next load has to set aside, but the function keeps that promise only for the name, Score and BonusCounters. MaxLevel, Level, Lives, TimeLeft and LevelSeconds go out exactly as they stand in memory. The file's opening comment says the slots are replaced only when all records pass the range checks, and that a bad file is set aside. One stray value in one slot therefore makes all profiles unavailable at the next load.

I limit the values in WritePlayerRecord, because Score and the counters are already limited there and every record written passes through it. Loosening the reader is the wrong direction, since its checks are what detect real damage. The bounds are the existing constants LEVEL_COUNT, MAX_SAVED_LIVES and MAX_SAVED_LEVEL_SECONDS, plus 1 for a full hourglass, so the writer introduces no limits of its own. The record in memory stays untouched because it is passed as const.

The two doubles need more care than the integers. std::clamp returns a NaN unchanged, because every comparison with it is false, so a small helper turns NaN into 0 before clamping. Infinities need no special case: they end up at 0 or at the upper bound. CurrentPlayer stays as it is. Its range has a meaning only for slot 0, and the writer does not know which slot it is writing, so forcing the field into range could alter bytes in other slots that the reader probably accepts. The comment should state that exception.

With Lives at 1000 and TimeLeft at -0.01, the present lines write exactly those values, and the load refuses them; the new lines write 999 and 0. A Level of 66 goes out as 65. Values already in range, such as 3 lives and a fill of 0.5, produce the same bytes as before. A test should write a record with each of the five fields below and above its range, add NaN for both doubles, and check that ReadPlayerRecord accepts the result with the expected limits.

@@ -3,8 +3,9 @@
  * hold players) and the BonusStats counters, and moves both to and from their files through
  * ByteReader and ByteWriter. Loading reads the statistics, clears the table, then parses every
  * record into a scratch table. The slots are replaced only when all records pass the range checks;
- * a bad file is set aside. Saving clamps the score and counters and filters names by the rules the
- * reader checks. RemovePlayer saves at once; CountBonusStat changes only memory.
+ * a bad file is set aside. Saving clamps scores, levels, lives, times and counters and filters
+ * names by the rules the reader checks. RemovePlayer saves at once; CountBonusStat changes only
+ * memory.
  */
 #include "screens/players.h"
 
@@ -47,6 +48,9 @@
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// A double brought into 0..high for the file. std::clamp alone would pass a NaN on; it becomes 0.
+double ClampForFile(double v, double high) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, high); }
 
 bool CountersInRange(const PlayerRecord& p) {
     for (int32_t v : p.BonusCounters)
@@ -208,19 +212,21 @@
     if (k >= 0 && k < BONUS_STATS && BonusStats[k] < MAX_BONUS_STAT) BonusStats[k] += 1;
 }
 
-// Values go out within the ranges the reader accepts, so a save never
-// writes a record the next load would have to set aside.
+// Values go out within the ranges the reader accepts, so a save does not
+// write a record the next load would have to set aside. CurrentPlayer alone
+// goes out as it is: its range holds for slot 0 only, and the slot is not
+// known here.
 void WritePlayerRecord(ByteWriter& w, const PlayerRecord& p) {
     w.String16(FilterName(p.Name));
     for (int32_t v : p.Reserved) w.I32(v);
     w.I32(std::clamp<int32_t>(p.Score, 0, MAX_SCORE));
-    w.I32(p.MaxLevel);
-    w.I32(p.Level);
-    w.I32(p.Lives);
+    w.I32(std::clamp<int32_t>(p.MaxLevel, 0, LEVEL_COUNT));
+    w.I32(std::clamp<int32_t>(p.Level, 0, LEVEL_COUNT));
+    w.I32(std::clamp<int32_t>(p.Lives, 0, MAX_SAVED_LIVES));
     w.I32(p.Spare);
     w.I32(p.CurrentPlayer);
-    w.F64(p.TimeLeft);
-    w.F64(p.LevelSeconds);
+    w.F64(ClampForFile(p.TimeLeft, 1));
+    w.F64(ClampForFile(p.LevelSeconds, MAX_SAVED_LEVEL_SECONDS));
     for (int32_t v : p.BonusCounters) w.I32(std::clamp<int32_t>(v, 0, MAX_STORED_COUNT));
     w.Bool16(p.BonusFlag);
     w.I16(p.Reserved16);
